The table of text-attribute cases in the skin parser tests is hard to read. Each row is a run of unlabelled values, in which the coordinates, font size and weight are bare numbers and untouched fields are written as K or E. A reader has to count positions to learn what a row claims. The marker values are also repeated as raw literals across the helpers and tests, so they can drift apart. Rows should say by field name what the parser is expected to write, with unmentioned fields expected to stay untouched, and the repeated markers should have one definition. Every input and expectation must stay.

The table for ParseText is where the readability problem is worst. Its Case struct has nine members, and each row fills them by position: description, element text, id, x, y, two colour arrays, size, weight. In the longer rows each value stands on its own line with no label. A row that ends in 32767, -32768, two colour arrays, 32767 and -32768 can only be understood by going back to the struct and counting.

The rows also mix two kinds of information. Some values are what ParseText must write, and others say that a field must keep the marker it had before the call. The second kind is spelled with the local constants K and E, so the interesting values are buried among placeholders. The row "wrong key or key case" is an extreme example: it lists a null id, four K and six E only to say that nothing is written.

The marker values have a related weakness. K is -777 and E is 0xEE, and MarkedText writes the same two values as raw literals when it fills the record. NullArgumentsAreIgnored repeats -777 once more. If somebody changes the marker in MarkedText alone, the rows that use K fail for a reason that has nothing to do with the parser.

The two buffer helpers follow the same pattern. AllLines fills its buffer with 0xBEEF, compares with 0xBEEF further down and mentions the number in a comment. AllElements puts 0x1234 into the first unit and compares with 0x1234 when no complete element was found. In both helpers the number means "not written", but the bare literal does not say so by itself.

I define three constants at the top of the anonymous namespace: kIntMarker, kByteMarker and kUnitMarker. The first two keep the values -777 and 0xEE. kUnitMarker is 0xBEEF and serves both buffer helpers, so AllElements now starts its buffer with 0xBEEF instead of 0x1234. The check there asks only whether the unit is still what the helper put in, so any value that the texts do not contain does the job. The '#' that fills TextId stays as it is, because it is written in one place and the test compares against a copy taken from the record.

For the table I split the expectation off into a local struct, Want, whose members default to the markers, and Case becomes description, element and Want. Rows then use designated initializers for the expectation. The file already defaults operator== for Elem, which is C++20, so designated initializers raise no new language requirement. Default member initializers do not stop Want from being an aggregate, so the table remains a plain constant array.

I considered putting designators on Case itself and leaving it flat. C++20 does not allow designated and positional initializers to be mixed in one list, so every row would also need .what and .element, and those two are obvious from their position. With the nested struct the description and the input stay short, and names appear only where they carry meaning. The expectation also fits on one line in every row.

Using SkinText as the expected type would avoid a new struct, but it fits badly. Its TextId is an array of SKIN_NAME_MAX units, and the record has no default member initializers, so a field left out would become zero instead of a marker. Zero is a legitimate result here: the row "a channel keeps one byte" expects coordinates 0,0 and a first channel of 0. The expectation therefore needs defaults that cannot be confused with parsed values.

Take the element with Location=5 and TextColor0=1,2. Today its row reads T, 5, K, {1, 2, E}, {E, E, E}, K, K. With names it reads id T, x 5 and c0 {1, 2, kByteMarker}. In both forms the test expects x to be 5, y to be -777, the third channel of TextColor0 to be 0xEE, all of TextColor1 to be 0xEE, and size and weight to be -777. The omitted members get those values from the defaults in Want.

The row "bad numbers" gains the most. Its input has a bad Location, a TextColor0 that stops after one channel, a bad TextColor1, a bad FontSize and Weight=12z. The present row needs seven lines to say that the id is T, the first channel is 1 and the weight is 12. The new one names exactly those three fields, plus the two channels of TextColor0 that must keep their marker. The values compared are identical.

Colour arrays need some care. A default member initializer applies only when the whole member is omitted. Writing c0 as {1, 2} would therefore expect 0 in the third channel, not 0xEE. Partly written colours must spell out kByteMarker, and I say so in the comment above Want, because it is the one place where leaving something out does not mean "unchanged". Such a slip would at least fail loudly, since the record holds 0xEE there.

Designated initializers must follow declaration order, so Want declares id, x, y, c0, c1, size and weight in the order in which the rows have always listed them. That makes it easy to carry the values over and compare them by eye. A null id keeps its present meaning: the name must equal the copy taken before ParseText runs. For the row where nothing is written, an empty initializer selects every default.

The loop that runs the cases changes only in how it reaches the expectation, through c.want. It still compares the name, both coordinates, all three channels of both colours, the size and the weight, with the same failure messages. Omitting a field in a row therefore does not skip its check. It makes the check demand the marker, which is as strict as writing K or E there today.

What the tests have to pin down is unchanged, so I add no new input. The main risk is a value lost while rewriting the rows, and in most cases the suite exposes that by itself: if a row forgets a field that ParseText does write, the default expects the marker and the comparison fails. The reverse mistake, naming a field that is not written, fails as well, because the record still holds the marker. Nothing outside these tests is affected, since the constants live in the anonymous namespace and Want is local to its test.

@@ -17,6 +17,12 @@
 
 using fwtest::Utf16File;
 
+// Markers that no input below produces: a field or a buffer unit that still holds its marker after
+// a call was not written by it.
+constexpr int kIntMarker = -777;
+constexpr BYTE kByteMarker = 0xEE;
+constexpr WCHAR kUnitMarker = 0xBEEF;
+
 // Building a string from a null pointer is undefined, so null is shown as empty.
 std::u16string U(const WCHAR* s) { return s ? std::u16string(s) : std::u16string(); }
 
@@ -34,14 +40,15 @@
     WCHAR buf[SKIN_LINE_MAX + 16];
     // The bound ends the test if ReadLine should keep returning lines without reaching the end.
     for (int guard = 0; guard < 1000; ++guard) {
-        for (auto& c : buf) c = 0xBEEF;
+        for (auto& c : buf) c = kUnitMarker;
         int n = f.ReadLine(buf);
         if (n == 0) break;
         EXPECT_LT(n, static_cast<int>(SKIN_LINE_MAX));
         EXPECT_EQ(0, buf[n]);
         // Units between the terminator and SKIN_LINE_MAX may hold anything; only those beyond must
-        // still be 0xBEEF.
-        for (DWORD i = n + 1; i < sizeof(buf) / sizeof(buf[0]); ++i) EXPECT_TRUE(i < SKIN_LINE_MAX || buf[i] == 0xBEEF);
+        // still hold the marker.
+        for (DWORD i = n + 1; i < sizeof(buf) / sizeof(buf[0]); ++i)
+            EXPECT_TRUE(i < SKIN_LINE_MAX || buf[i] == kUnitMarker);
         lines.emplace_back(buf, n);
     }
     return lines;
@@ -118,13 +125,13 @@
         bool complete = false;
         // The marker shows whether NextElement wrote to the buffer when it found no complete
         // element.
-        buf[0] = 0x1234;
+        buf[0] = kUnitMarker;
         int code = p.NextElement(buf, &complete);
         // HasData can still be true when only trailing text or an unfinished element is left, so
         // the loop also needs this way out.
         if (!complete) {
             EXPECT_EQ(SKIN_NONE, code);
-            EXPECT_EQ(0x1234, buf[0]) << "out is untouched at the end of the data";
+            EXPECT_EQ(kUnitMarker, buf[0]) << "out is untouched at the end of the data";
             break;
         }
         out.push_back({code, buf});
@@ -190,9 +197,9 @@
     std::fill(std::begin(t.TextId), std::end(t.TextId), u'#');
     // The terminator keeps the marked name a valid string, as the test reads it with U.
     t.TextId[SKIN_NAME_MAX - 1] = 0;
-    t.x = t.y = -777;
-    for (int i = 0; i < 3; ++i) t.TextColor0[i] = t.TextColor1[i] = 0xEE;
-    t.FontSize = t.Weight = -777;
+    t.x = t.y = kIntMarker;
+    for (int i = 0; i < 3; ++i) t.TextColor0[i] = t.TextColor1[i] = kByteMarker;
+    t.FontSize = t.Weight = kIntMarker;
     return t;
 }
 
@@ -202,16 +209,23 @@
 // markers. In the joined case Location still reads 10,20, but the tokens after it are one place
 // early and none of them match.
 TEST(SkinParser, TextAttributesByPosition) {
+    // What the record must hold after the parse. A field that a case does not name must keep its
+    // marker. A colour that is written only in part names all three channels, with kByteMarker for
+    // those left alone, because a channel missing from the braces would mean 0.
+    struct Want {
+        const char16_t* id = nullptr;  // null: unchanged
+        int x = kIntMarker;
+        int y = kIntMarker;
+        BYTE c0[3] = {kByteMarker, kByteMarker, kByteMarker};
+        BYTE c1[3] = {kByteMarker, kByteMarker, kByteMarker};
+        int size = kIntMarker;
+        int weight = kIntMarker;
+    };
     struct Case {
         const char* what;
         const char16_t* element;
-        const char16_t* id;  // null: unchanged
-        int x, y;
-        BYTE c0[3], c1[3];
-        int size, weight;
-    };
-    constexpr int K = -777;
-    constexpr BYTE E = 0xEE;
+        Want want;
+    };
     // Number lists are read from the left and stop at the first bad one, so 1,,3 sets one channel
     // and 12z gives 12. Coordinates, size and weight are held within -32768 to 32767, so 32768
     // becomes 32767. Colour channels are not held but keep their low byte: 256 gives 0, 300 gives
@@ -219,91 +233,37 @@
     const Case cases[] = {
         {"all attributes",
          u"Type=TEXT TextId=Title Location=10,-20 TextColor0=1,2,3 TextColor1=4,5,6 FontSize=25 Weight=700",
-         u"Title",
-         10,
-         -20,
-         {1, 2, 3},
-         {4, 5, 6},
-         25,
-         700},
-        {"several spaces", u"Type=TEXT   TextId=A    Location=+1,2  ", u"A", 1, 2, {E, E, E}, {E, E, E}, K, K},
+         {.id = u"Title", .x = 10, .y = -20, .c0 = {1, 2, 3}, .c1 = {4, 5, 6}, .size = 25, .weight = 700}},
+        {"several spaces", u"Type=TEXT   TextId=A    Location=+1,2  ", {.id = u"A", .x = 1, .y = 2}},
         {"joined without the space",
          u"Type=TEXT TextId=T Location=10,20TextColor0=1,2,3 TextColor1=4,5,6 FontSize=25 Weight=700",
-         u"T",
-         10,
-         20,
-         {E, E, E},
-         {E, E, E},
-         K,
-         K},
+         {.id = u"T", .x = 10, .y = 20}},
         {"TextColor1 left out",
          u"Type=TEXT TextId=T Location=1,2 TextColor0=7,8,9 FontSize=25 Weight=700",
-         u"T",
-         1,
-         2,
-         {7, 8, 9},
-         {E, E, E},
-         K,
-         K},
+         {.id = u"T", .x = 1, .y = 2, .c0 = {7, 8, 9}}},
         {"fewer numbers than the format",
          u"Type=TEXT TextId=T Location=5 TextColor0=1,2",
-         u"T",
-         5,
-         K,
-         {1, 2, E},
-         {E, E, E},
-         K,
-         K},
+         {.id = u"T", .x = 5, .c0 = {1, 2, kByteMarker}}},
         {"bad numbers",
          u"Type=TEXT TextId=T Location=a,2 TextColor0=1,,3 TextColor1=-,1,1 FontSize=x Weight=12z",
-         u"T",
-         K,
-         K,
-         {1, E, E},
-         {E, E, E},
-         K,
-         12},
-        {"wrong key or key case", u"Type=TEXT textid=T Loc=1,2", nullptr, K, K, {E, E, E}, {E, E, E}, K, K},
-        {"empty value", u"Type=TEXT TextId= Location=3,4", nullptr, 3, 4, {E, E, E}, {E, E, E}, K, K},
+         {.id = u"T", .c0 = {1, kByteMarker, kByteMarker}, .weight = 12}},
+        {"wrong key or key case", u"Type=TEXT textid=T Loc=1,2", {}},
+        {"empty value", u"Type=TEXT TextId= Location=3,4", {.x = 3, .y = 4}},
         {"a channel keeps one byte",
          u"Type=TEXT TextId=T Location=0,0 TextColor0=256,300,-1",
-         u"T",
-         0,
-         0,
-         {0, 44, 255},
-         {E, E, E},
-         K,
-         K},
+         {.id = u"T", .x = 0, .y = 0, .c0 = {0, 44, 255}}},
         {"numbers past a panel's range",
          u"Type=TEXT TextId=T Location=99999999999,-99999999999 TextColor0=1,1,1 "
          u"TextColor1=1,1,1 FontSize=2147483648 Weight=-32769",
-         u"T",
-         32767,
-         -32768,
-         {1, 1, 1},
-         {1, 1, 1},
-         32767,
-         -32768},
+         {.id = u"T", .x = 32767, .y = -32768, .c0 = {1, 1, 1}, .c1 = {1, 1, 1}, .size = 32767, .weight = -32768}},
         {"the ends of a panel's range",
          u"Type=TEXT TextId=T Location=32767,-32768 TextColor0=1,1,1 "
          u"TextColor1=1,1,1 FontSize=32768 Weight=-32767",
-         u"T",
-         32767,
-         -32768,
-         {1, 1, 1},
-         {1, 1, 1},
-         32767,
-         -32767},
+         {.id = u"T", .x = 32767, .y = -32768, .c0 = {1, 1, 1}, .c1 = {1, 1, 1}, .size = 32767, .weight = -32767}},
         {"tokens past the last position",
          u"Type=TEXT TextId=T Location=1,1 TextColor0=1,1,1 TextColor1=1,1,1 "
          u"FontSize=1 Weight=1 FontSize=9",
-         u"T",
-         1,
-         1,
-         {1, 1, 1},
-         {1, 1, 1},
-         1,
-         1},
+         {.id = u"T", .x = 1, .y = 1, .c0 = {1, 1, 1}, .c1 = {1, 1, 1}, .size = 1, .weight = 1}},
     };
     SkinParser p;
     for (const auto& c : cases) {
@@ -312,15 +272,15 @@
         // compared with.
         const std::u16string marked = t.TextId;
         p.ParseText(c.element, &t);
-        EXPECT_EQ(c.id ? std::u16string(c.id) : marked, U(t.TextId)) << c.what;
-        EXPECT_EQ(c.x, t.x) << c.what;
-        EXPECT_EQ(c.y, t.y) << c.what;
+        EXPECT_EQ(c.want.id ? std::u16string(c.want.id) : marked, U(t.TextId)) << c.what;
+        EXPECT_EQ(c.want.x, t.x) << c.what;
+        EXPECT_EQ(c.want.y, t.y) << c.what;
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(c.c0[i], t.TextColor0[i]) << c.what << " channel " << i;
-            EXPECT_EQ(c.c1[i], t.TextColor1[i]) << c.what << " channel " << i;
+            EXPECT_EQ(c.want.c0[i], t.TextColor0[i]) << c.what << " channel " << i;
+            EXPECT_EQ(c.want.c1[i], t.TextColor1[i]) << c.what << " channel " << i;
         }
-        EXPECT_EQ(c.size, t.FontSize) << c.what;
-        EXPECT_EQ(c.weight, t.Weight) << c.what;
+        EXPECT_EQ(c.want.size, t.FontSize) << c.what;
+        EXPECT_EQ(c.want.weight, t.Weight) << c.what;
     }
 }
 
@@ -393,7 +353,7 @@
     SkinParser p;
     SkinText t = MarkedText();
     p.ParseText(nullptr, &t);
-    EXPECT_EQ(-777, t.x);
+    EXPECT_EQ(kIntMarker, t.x);
     // There is no result to check; the call only has to return.
     p.ParseText(u"Type=TEXT TextId=A", nullptr);
     OpenText(p, u"<START/>");
